The computer name from machine-info is read one physical line at a time, although the environment-file syntax lets a value run over several lines. A name continued with a backslash at the end of the line, or holding a line break inside quotes, comes back cut short. A line inside another key's quoted value can also be mistaken for the name. Please read such values whole, with LF and CRLF line ends, and ignore assignments that are only quoted text. A value whose quotes never close should still end with its first line, so that a damaged file gives the same name as today.

`prettyHostNameFromMachineInfo` splits the contents with `std::getline` and treats each line as complete. It skips leading blanks, drops lines that start with `#` or `;`, checks for the `PRETTY_HOSTNAME=` prefix and hands the rest of that line to `unquote`. The quote state lives inside `unquote`, so it starts afresh with every call, and nothing in the loop knows that a quote is still open when a line ends.

That is the cause of the problem. In a shell-style environment file, a line break ends a value only when it is neither quoted nor escaped. The present loop decides where the value ends before it has looked at a single quote or backslash, so it can only be right for values that fit on one line.

Take the contents `PRETTY_HOSTNAME="Front \`, a line feed, then `Desk"`. Today `raw` is `"Front \`. The backslash is the last character, so the `i + 1 < raw.size()` test fails, the character falls through to the double-quote branch, and the result is `Front \`, with a stray backslash and without the second word. With the value read whole, `unquote` receives both lines, drops the backslash together with the line break, and returns `Front Desk`.

The second example is the opposite mistake. The contents are `LOCATION="Lab`, a line feed, then `PRETTY_HOSTNAME=old"`. The second line is quoted text that belongs to `LOCATION`, but the present loop sees a line with the right prefix and returns `old`. Under the new scan, the value of `LOCATION` extends to its closing quote, no assignment of the name is found, and the result is empty. The backup service, for one, then takes `hostName()` instead, which is what it already does for an empty name.

One alternative is to keep `getline` and append further lines while a quote is open. That needs the quote state outside `unquote` anyway, and it makes it awkward to go back once a quote turns out never to close. I prefer to work on positions in the whole `contents`. A helper, `valueEnd`, finds where the value stops, and `unquote` then turns that stretch into text. The contents no longer have to be copied into a stream, so `<sstream>` can go, while `std::min` and `std::max` need `<algorithm>`.

`valueEnd` has to agree with `unquote` about quoting, or the two would disagree about where a value ends. Both therefore follow the same rules: a backslash is an ordinary character inside single quotes, it escapes the next character everywhere else, and a quote is closed only by the same quote character. I accept this small repetition because the alternative is one function that returns both text and position, and that function would also have to undo its output when a quote stays open.

A quote that never closes needs care. If it simply ran to the end of the contents, a forgotten quote on the first line would swallow the rest of the file, and the computer name would become a block of unrelated settings. So when the scan finishes with a quote still open, `valueEnd` returns the end of the line on which the value starts. For `PRETTY_HOSTNAME="Desk` followed by `CHASSIS=laptop`, the result is `Desk`, exactly as now.

That rule cannot help when a stray quote happens to meet a matching one further down. With `LOCATION=Bob's desk` followed by `PRETTY_HOSTNAME=Bob's Mac`, the two apostrophes pair up, and the second line counts as quoted text. The present code returns `Bobs Mac` there, and the new code returns an empty name. I think this is the right reading, because the syntax says precisely that, and it cannot be told apart from a deliberate quoted value over two lines.

To skip the values of other keys, the loop has to recognise assignments in general, not just the one it wants. I take a key to be a non-empty run of ASCII letters, digits and underscores followed directly by `=`. Everything else, including comments and blank lines, ends with its own line, so an apostrophe in a comment opens nothing. `#` and `;` are not key characters, which means the separate test for them is no longer needed. `kPrettyHostNameKey` loses its `=` because the key is now compared on its own.

Line ends come in two forms. The present code cuts a trailing carriage return from the value, which is enough for a single line but not for a break in the middle of one. `lineBreakLength` recognises both `\n` and `\r\n`, so an escaped CRLF is dropped as a unit. Inside quotes, the carriage return of a CRLF is left out and the line feed is kept, so the same name results whichever line end the file uses.

A backslash at the very end of the file has no following line to join. Today `PRETTY_HOSTNAME=Desk\` gives `Desk\`, whether or not a final line feed follows. I keep this by dropping one final line feed from `contents` before the scan. The backslash is then the last character, or stands before a lone carriage return that the trimming removes, and `unquote` keeps it as it does now.

Trimming stays in front of `unquote`, so blanks after a closing quote still disappear and blanks inside the quotes survive. Escapes other than the line break also keep their meaning: a backslash still yields the character after it, in double quotes and in bare text alike. A shell is stricter about which characters may be escaped inside double quotes, but changing that would alter names that are read correctly today, and it has nothing to do with values over several lines.

One consequence reaches callers: a name can now contain a line feed when the file quotes one. I keep it rather than replace it with a space, since the function's job is to report the value as written. The tools that normally write this file probably refuse such names, so it should be rare. Whether the code that builds names from `current()` copes with a line feed still has to be checked.

Tests should feed strings straight to `prettyHostNameFromMachineInfo`, which needs no file. They should pin down a backslash continuation in bare and in double-quoted text, a line break kept in single and in double quotes, and both of these again with CRLF. Further cases are the assignment inside the quoted value of `LOCATION`, an unclosed quote followed by another key, a comment with an apostrophe above the name, and a backslash at the end of the file with and without a final line feed. A later assignment must still win after a value that spans several lines.

@@ -3,23 +3,27 @@
  * whatever is not overridden. The computer name is parsed out of the machine-info text at each
  * call, the host name comes from gethostname, and the local host name is just the last value
  * stored. Nothing read from the system is cached, so a later call sees a changed file. File
- * reading and the observer call happen after the lock is released.
+ * reading and the observer call happen after the lock is released. The machine-info text is read
+ * assignment by assignment, not line by line, because a value may run over several lines.
  */
 #include "platform/system/ComputerName.h"
 #include "platform/foundation/FileWriting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace sys {
 
 namespace {
 
 constexpr const char *kMachineInfoPath = "/etc/machine-info";
-constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME";
+// What the key of an assignment is made of.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct Overrides {
     std::mutex mutex;
@@ -36,20 +40,38 @@
     return o;
 }
 
-// The value of one assignment line, unquoted and unescaped as a shell-style environment file
-// writes it: '...' literally, "..." and bare text with backslash escapes.
+// The length of the line break at position at, "\n" or "\r\n"; 0 when there is none.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The position of the line feed that ends the line holding position at, or the end of the text.
+size_t lineEnd(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The value of one assignment, unquoted and unescaped as a shell-style environment file writes
+// it: '...' literally, "..." and bare text with backslash escapes. Quoted line breaks are kept,
+// escaped ones join the lines.
 std::string unquote(std::string_view raw) {
     std::string out;
     char quote = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
+        // A quoted CRLF reads as a plain line feed.
+        if (c == '\r' && lineBreakLength(raw, i) != 0) continue;
         // Tested before the backslash case, because a backslash inside single quotes is an
         // ordinary character.
         if (quote == '\'') {
             if (c == '\'') quote = 0;
             else out += c;
         } else if (c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
+            // An escaped line break leaves nothing in the value.
+            size_t lineBreak = lineBreakLength(raw, i + 1);
+            if (lineBreak == 0) out += raw[i + 1];
+            i += std::max<size_t>(lineBreak, 1);
         } else if (quote == '"') {
             if (c == '"') quote = 0;
             else out += c;
@@ -62,21 +84,60 @@
     return out;
 }
 
+// Where the value that begins at start ends: at the first line feed that is neither quoted nor
+// escaped, or at the end of the contents. Quotes and escapes are told apart as in unquote().
+size_t valueEnd(std::string_view contents, size_t start) {
+    char quote = 0;
+    size_t i = start;
+    while (i < contents.size()) {
+        char c = contents[i];
+        if (c == '\\' && quote != '\'') {
+            // Passes over the escaped character, or over the whole escaped line break.
+            i += 1 + std::max<size_t>(lineBreakLength(contents, i + 1), 1);
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            break;
+        }
+        ++i;
+    }
+    // A quote that never closes must not swallow the rest of the file, so such a value ends with
+    // its first line.
+    if (quote != 0) return lineEnd(contents, start);
+    return std::min(i, contents.size());
+}
+
 }  // namespace
 
 std::string ComputerName::prettyHostNameFromMachineInfo(std::string_view contents) {
     std::string value;
-    std::istringstream lines{std::string(contents)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        std::string_view text = std::string_view(line).substr(start);
-        if (text.front() == '#' || text.front() == ';') continue;
-        if (!text.starts_with(kPrettyHostNameKey)) continue;
+    // Without the final line feed, a backslash that ends the last line has no line to join and
+    // stays in the value.
+    if (contents.ends_with('\n')) contents.remove_suffix(1);
+    size_t next = 0;
+    while (next < contents.size()) {
+        size_t start = contents.find_first_not_of(" \t", next);
+        if (start == std::string_view::npos) break;
+        size_t keyEnd = std::min(contents.find_first_not_of(kKeyCharacters, start), contents.size());
+        // Comments, blank lines and whatever else is no assignment end with their line; quotes in
+        // them mean nothing.
+        if (keyEnd == start || !contents.substr(keyEnd).starts_with('=')) {
+            next = lineEnd(contents, start) + 1;
+            continue;
+        }
+        // The values of other keys are passed over whole, so that a line quoted in one of them is
+        // not taken for an assignment.
+        size_t valueStart = keyEnd + 1;
+        size_t end = valueEnd(contents, valueStart);
+        next = lineEnd(contents, end) + 1;
+        if (contents.substr(start, keyEnd - start) != kPrettyHostNameKey) continue;
         // Trailing blanks and a carriage return are cut before unquoting, so spaces inside the
         // quotes survive.
-        std::string_view raw = text.substr(kPrettyHostNameKey.size());
+        std::string_view raw = contents.substr(valueStart, end - valueStart);
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
         value = unquote(raw);  // a later assignment replaces an earlier one
     }
